The rich edit stream fuzz target streams its input into the control twice, but compares the text only after the first stream. Whatever the control does when it replaces a selection goes unchecked. The target also promises that text is cut to the control's limit, yet it never sets one. I want the fuzzer to verify the exact text after streaming under a small limit, after streaming whole, after streaming into the selection, and once more after formatting and painting. Wrong bytes should then trap instead of passing silently. Existing inputs must keep their layout.

The comment at the top says the control must keep exactly the bytes it was given, cut to its limit. The present code tests half of that. It streams the input in whole, streams it out into `out`, and traps if the two differ. Then it sets a selection, rewinds the source, streams the same bytes in with `SFF_SELECTION`, and goes straight on to create a DC for page formatting. After that second stream nobody looks at the text, so only a crash, a memory error or a page loop that stops advancing could reveal a fault there.

Take the input bytes 2 and 1 followed by "abcd". The piece size is 3 and the requested selection is 1 to 2. The first stream gives "abcd", which is compared. The second should replace "b" with "abcd" and give "aabcdcd". If the control dropped the trailing "cd", or replaced one byte too many, the present lines would carry on without comparing anything. Splicing into the middle of a text is more delicate than replacing all of it, so this is the place where a comparison is most useful.

The limit is the other gap. The control's contract says that a stream-in replaces the text by exactly the bytes read, cut to the limit, and there is a message for setting it, `EM_EXLIMITTEXT`. The target never sends that message, so cutting would happen only if an input exceeded the default limit. In that case the present comparison with the full input would trap on correct behaviour. The promise in the top comment is therefore never exercised on purpose.

I add a stream under a small limit before the whole one. The limit is `data[1]` plus 1, which gives 1 to 256, and the expected text is the first `limit` bytes of the input. Adding 1 avoids a limit of 0, which edit controls traditionally treat as a request for the default. Running this stream first, on the empty control, also avoids asking what happens when the limit drops below the length of text already present. I pass the limit in `lParam`, as the Win32 message does; this control probably follows that, and it is worth confirming when the target first runs.

After that I raise the limit to `2 * size`. The selection stream can at most add a second copy of the text to the first, which is `2 * size - 4` bytes because two input bytes are parameters. Nothing after this point should be cut, so the later comparisons can demand equality. The alternative is to leave the default limit in place and accept any shortened result, but then a control that always loses the last byte of a selection stream would pass as well.

For the selection, the expected text needs the range that the control really selected. `EM_EXSETSEL` is sent with values that can lie far beyond a short text. With "abcd" and a second byte of 200, the request is 200 to 400, and the control should hold it at 4 to 4. I could repeat that clamping in the target, but then the target would also have to know any other adjustment the control makes. Asking with `EM_EXGETSEL` keeps the check on streaming. I trap if the answer is negative, reversed or past the end of the text, which also keeps `std::string::replace` within its valid arguments.

With the range known, the expected result is a copy of the text with that range replaced by the text itself. For the first example the new lines expect "ab" under the limit of 2, then "abcd" under the limit of 12, then "aabcdcd" after the selection stream. For the example with 200, the limit of 201 cuts nothing and the selection stream appends, so the expected text is "abcdabcd". An input of exactly two bytes expects an empty text at each step.

I also compare the text once more after `UpdateWindow`. Formatting pages and painting should only read the text, so `expected` still applies there. The comparison costs one more stream-out and catches a layout or paint path that alters the text while the returned positions still advance.

Three stream-ins and four comparisons would repeat the `EDITSTREAM` setup too often, so I put each direction in a small function. `StreamIn` rewinds the source itself, which removes the separate reset that a new call could forget. `CheckText` streams out and traps on any difference, the same reaction as the present check. The first comparison keeps its strength, because the whole stream must still give back every byte after the two parameter bytes.

The input layout stays the same: two parameter bytes, then the text. The second byte now chooses both the limit and the selection, so the two are correlated, but a third parameter byte would shift the meaning of every saved input. I describe both uses in the comment at the size check. No separate test is needed, since the target is itself the test. It is still worth running it on an empty text, a text shorter than the limit, and one with a CR LF pair across the cut, where the contract calls for a plain byte cut.

@@ -1,7 +1,8 @@
-// Streams arbitrary bytes into a rich edit, whole and into a selection, in
-// pieces of any size the input asks for, then reads them back, formats the
-// text into pages and paints it: the control must keep exactly the bytes it
-// was given (cut to its limit) and never read outside them.
+// Streams arbitrary bytes into a rich edit, under a small limit, whole and
+// into a selection, in pieces of any size the input asks for, and reads the
+// text back after each stream; then formats it into pages and paints it: the
+// control must keep exactly the bytes it was given (cut to its limit) and
+// never read outside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,37 +44,60 @@
   return 0;
 }
 
+// Streams the source in from its first byte; flags are those of EM_STREAMIN.
+void StreamIn(win::HWND re, Source& source, win::WPARAM flags) {
+  source.at = 0;
+  win::EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<uintptr_t>(&source);
+  es.pfnCallback = Read;
+  win::SendMessage(re, win::EM_STREAMIN, flags, reinterpret_cast<win::LPARAM>(&es));
+}
+
+// Traps if the text streamed out differs from the expected bytes.
+void CheckText(win::HWND re, const std::string& expected) {
+  std::string out;
+  win::EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<uintptr_t>(&out);
+  es.pfnCallback = Write;
+  win::SendMessage(re, win::EM_STREAMOUT, win::SF_TEXT, reinterpret_cast<win::LPARAM>(&es));
+  if (out != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initializer sets the test font and registers the control classes once per process.
   static const bool once = (platform::fonts::SetTestFont(true), win::RegisterControlClasses(), true);
   (void)once;
-  // The first two bytes are parameters, so the streamed text starts at data + 2.
+  // The first two bytes are parameters (data[0] the piece size, data[1] the small limit and the
+  // selection), so the streamed text starts at data + 2.
   if (size < 2) return 0;
   const win::HWND re = win::CreateWindowEx(0, win::kRichEditClass, "", win::WS_POPUP | win::WS_VISIBLE | win::ES_MULTILINE,
                                            0, 0, 200, 100, nullptr, 0);
   // Piece size is data[0] + 1, from 1 to 256, so every read moves at least one byte while input
   // remains.
   Source source{data + 2, size - 2, 0, int32_t(data[0]) + 1};
-  win::EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<uintptr_t>(&source);
-  es.pfnCallback = Read;
-  win::SendMessage(re, win::EM_STREAMIN, win::SF_TEXT, reinterpret_cast<win::LPARAM>(&es));
-  std::string out;
-  es.dwCookie = reinterpret_cast<uintptr_t>(&out);
-  es.pfnCallback = Write;
-  win::SendMessage(re, win::EM_STREAMOUT, win::SF_TEXT, reinterpret_cast<win::LPARAM>(&es));
-  // Traps if the text streamed out differs from the bytes streamed in.
-  if (out != std::string(reinterpret_cast<const char*>(data + 2), size - 2)) __builtin_trap();
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Under a limit from 1 to 256 only the first bytes stay.
+  const size_t limit = size_t(data[1]) + 1;
+  win::SendMessage(re, win::EM_EXLIMITTEXT, 0, win::LPARAM(limit));
+  StreamIn(re, source, win::SF_TEXT);
+  CheckText(re, text.substr(0, limit));
+  // Room for the text twice, so that nothing below is cut.
+  win::SendMessage(re, win::EM_EXLIMITTEXT, 0, win::LPARAM(2 * size));
+  StreamIn(re, source, win::SF_TEXT);
+  CheckText(re, text);
   // A selection from data[1] to twice it: 5 gives 5..10.
   win::CHARRANGE sel{data[1], data[1] * 2};
   win::SendMessage(re, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-  // Rewinding replays the same bytes, now into the selection.
-  source.at = 0;
-  es.dwCookie = reinterpret_cast<uintptr_t>(&source);
-  es.pfnCallback = Read;
-  win::SendMessage(re, win::EM_STREAMIN, win::SF_TEXT | win::SFF_SELECTION, reinterpret_cast<win::LPARAM>(&es));
+  // The control answers the range it really selected, which must lie within the text.
+  win::SendMessage(re, win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
+  if (sel.cpMin < 0 || sel.cpMin > sel.cpMax || size_t(sel.cpMax) > text.size()) __builtin_trap();
+  // The same bytes again, now in place of the selection.
+  std::string expected = text;
+  expected.replace(size_t(sel.cpMin), size_t(sel.cpMax - sel.cpMin), text);
+  StreamIn(re, source, win::SF_TEXT | win::SFF_SELECTION);
+  CheckText(re, expected);
   auto dc = win::Dc::CreateCompatible(nullptr);
   win::FORMATRANGE fr;
   fr.hdc = fr.hdcTarget = dc.get();
@@ -87,6 +111,8 @@
     fr.chrg.cpMin = next;
   }
   win::UpdateWindow(re);
+  // Formatting and painting only read the text.
+  CheckText(re, expected);
   win::ResetWindowSystem();
   return 0;
 }
